The image tool dialog tests try only some of the choices that the dialogs offer, so a list entry wired to the wrong value could go unnoticed. Extend them so that these choices are checked by their effect on the page, preview or chart:

- every channel of all four separation models through Select
- all four colour depths, with the optimized, fixed and grey palettes and each listed dither
- all four border colours of the border crop
- all four depths of a new image, in white and in black
- each channel of the intensity chart, on a page whose channels differ

Existing checks must stay as strict as they are.

These dialogs are mostly lists whose position becomes a number for an image operation: a separation model, a bit depth, a palette type, a border type, a histogram channel. The typical mistake in such a dialog is an entry that passes the wrong number. A test finds that mistake only if it picks that entry and uses a picture on which the wrong number gives a different result.

The present tests meet that condition in some places only. The intensity levels test describes a flat grey 128 page, where red, green and blue have identical counts. The new image test is described as using depth index 2, which makes an 8-bit page. The colour depth test that follows the start-state test speaks of a 1-bit preview. Each of these is a sound check, but none of them covers the whole list.

The intensity chart shows the weakness best. Suppose the green entry drew the red counts instead of the green ones. On the grey 128 page the bar at 128 is full height either way, so the test cannot tell the two apart. On a flat page of qRgb(10, 100, 200) the red chart has its one bar at 10, the green chart at 100 and the blue chart at 200, so the same mistake puts the bar in the wrong place.

The combined chart fits on that page too. Its counts are the three channels added, so a 10 by 10 page gives 100 pixels at each of 10, 100 and 200. All three are the peak, and all three bars must be 127 pixels high. I check all 256 lines for every channel, because a stray bar from another channel is exactly what should fail. The tolerance of one twip absorbs rounding.

For the border crop I want a page whose result depends on the border type. The header documents type 0 as the background, taken from the top-left pixel, 1 as its opposite, 2 as black and 3 as white. On a white page with a black box, types 0 and 3 both trim the margin, so that page alone cannot separate them. On a black page with a white box, types 0 and 2 trim, and types 1 and 3 find no edge of their colour. The two pages together give each type its own pattern.

The numbers follow from the geometry that CropsRunOnThePage already builds: a 40 by 30 page with a box in columns 10 to 21 and rows 5 to 12. A trimmed page is 12 by 8 and an untrimmed one stays 40 by 30. With the crop percentage at 90, a column through the box still has only 22 of its 30 pixels in the margin colour, and a row through it 28 of 40, so trimming stops at the box.

I state these sizes as well as comparing with img::borderCrop. The comparison alone shows that the dialog and the function agree, but it would also pass if both ignored the type. The sizes show that the choice matters. The value 0.9f rests on the dialog starting at 90 percent, which the border crop already in CropsRunOnThePage probably relies on too.

Since two tests now need a boxed page, the loops in CropsRunOnThePage belong in a helper beside flat that takes both colours. Called with white and black, it sets the same pixels as the present loops, so the auto crop and selection crop checks in that test keep their input. The comment above the test, which describes a black box on a white page, also stays true.

For colour separation, the header promises three channels for RGB, HSL and CMY, and four for CMYK, which makes thirteen pairs of model and channel. The Select test there is described as clicking viewer 1 and then 2, so it probably ends with a single channel on the page. The new case takes each pair through a fresh dialog. It restores the colour picture first, because Select replaces the page and the next separation would otherwise start from a grey channel. It also clears the modified flags each time, so that flagsSet says something about that one Select.

For colour depth, the preview must equal changeColorDepth run on the plain picture with the chosen numbers. I go through the four depths, palette types 0 to 2 and every entry of the dither list. I stop at the grey palette because the next two types in the enum refer to file and user palettes, whose colours this picture does not supply. Applying the last combination at each depth then checks that the page receives the depth the list names, so the 4-bit and 8-bit entries get the same scrutiny as the 1-bit one.

The new image case creates a page at each of 1, 4, 8 and 24 bits. Colour needs care here, because a 1-bit page cannot be expected to hold an arbitrary one. White and black are the safe pair, since both should be exact at every depth. Reading the pixel at (63, 47) on the 64 by 48 page reaches the last column and row, where a fill that stopped short would show. The flags are cleared before each creation, because a modified document could bring up a save question that nothing answers.

I considered a single generic table over all the dialogs, in the style of a keyboard test. The inputs and expected results differ too much for that: a chart has lines, a crop has sizes, and a separation has several pictures. One case per dialog, placed with that dialog's other tests and using its fixture, is easier to read when it fails. Scoped traces name the entry, so a failure inside a loop points at the choice that is wrong.

Some assumptions rest on the dialogs themselves. I take it that list positions match the type numbers, as captions that begin with a number suggest, and that reopening a dialog after its action button gives a fresh one. The second follows from DefaultInstance, which builds a new form once the old one is unloaded. No production behaviour changes, and the existing expectations stay as they are.

@@ -43,6 +43,14 @@
   img::Bitmap b(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setIndex(x, y, c);
+  return b;
+}
+
+// A 40 by 30 page of one colour with a 12 by 8 box of another in columns 10 to 21, rows 5 to 12.
+img::Bitmap boxOn(QRgb paper, QRgb box) {
+  img::Bitmap b = flat(40, 30, paper);
+  for (int y = 5; y < 13; ++y)
+    for (int x = 10; x < 22; ++x) b.setIndex(x, y, box);
   return b;
 }
 
@@ -85,6 +93,28 @@
   EXPECT_FALSE(f->cmdSelect->isEnabled()) << "choosing a model selects no channel";
 }
 
+// RGB, HSL and CMY give three channels and CMYK four; Select must put each of the thirteen into
+// the page. Select replaces the page, so every round starts from the colour picture again.
+TEST_F(ColourSeparation, SelectTakesEachChannelOfEachModel) {
+  for (int model = 0; model < 4; ++model) {
+    const auto channels = img::separateColours(picture(), model);
+    ASSERT_EQ(channels.size(), model == 3 ? 4u : 3u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", channel " << i);
+      page->setBitmap(picture());
+      doc().docModified = doc().pageModified = false;
+      frmImgColSepForm* f = open();
+      f->cmbSepType->setCurrentIndex(model);
+      f->ixC_Click(static_cast<int>(i));
+      ASSERT_TRUE(f->cmdSelect->isEnabled());
+      f->cmdSelect->click();
+      EXPECT_FALSE(frmImgColSep.IsLoaded());
+      EXPECT_TRUE(samePicture(page->bitmap(), channels[i]));
+      EXPECT_TRUE(flagsSet());
+    }
+  }
+}
+
 // Clicking viewer 1 and then 2 moves the highlight: only the last clicked viewer carries a border
 // of width 3.
 TEST_F(ColourSeparation, SelectPutsTheHighlightedChannelIntoThePage) {
@@ -169,6 +199,32 @@
   page->setBitmap(picture());
   f = open();
   EXPECT_EQ(f->cmbBitsPixel->currentText(), QStringLiteral("24")) << "the whole text is compared";
+}
+
+// Each depth is previewed with the optimized, fixed and grey palettes (types 0 to 2) and every
+// dither of the list; Apply then makes the last of these conversions on the page.
+TEST_F(ColourDepth, EachListedDepthIsPreviewedAndApplied) {
+  const int depths[] = {1, 4, 8, 24};
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << depths[d] << " bits");
+    page->setBitmap(picture());
+    frmImgColDepForm* f = open();
+    EXPECT_EQ(f->cmbBitsPixel->itemText(d), QString::number(depths[d]));
+    f->cmbBitsPixel->setCurrentIndex(d);
+    img::Bitmap want;
+    for (int palette = 0; palette < 3; ++palette) {
+      f->cmbPalette->setCurrentIndex(palette);
+      for (int dither = 0; dither < f->cmbDither->count(); ++dither) {
+        f->cmbDither->setCurrentIndex(dither);
+        want = converted(picture(), depths[d], palette, dither);
+        EXPECT_TRUE(samePicture(f->ixAfter->bitmap(), want)) << "palette " << palette << ", dither " << dither;
+      }
+    }
+    f->cmdApply->click();
+    EXPECT_FALSE(frmImgColDep.IsLoaded());
+    EXPECT_EQ(page->bitmap().bitsPerPixel(), depths[d]);
+    EXPECT_TRUE(samePicture(page->bitmap(), want));
+  }
 }
 
 // The second preview is compared with a conversion of the original, not of the first 1-bit
@@ -488,9 +544,7 @@
 
 // A black 12 by 8 box (columns 10 to 21, rows 5 to 12) sits on a white 40 by 30 page.
 TEST_F(CropResize, CropsRunOnThePage) {
-  img::Bitmap boxed = flat(40, 30, qRgb(255, 255, 255));
-  for (int y = 5; y < 13; ++y)
-    for (int x = 10; x < 22; ++x) boxed.setIndex(x, y, qRgb(0, 0, 0));
+  const img::Bitmap boxed = boxOn(qRgb(255, 255, 255), qRgb(0, 0, 0));
   frmImgSizeForm* f = open("CROP", boxed);
   f->cmdApply->click();  // AutoCrop 10 %, borders 10
   EXPECT_TRUE(samePicture(page->bitmap(), img::autoCrop(boxed, 0.1f, 10, 10)));
@@ -511,6 +565,32 @@
   f->cmdApply->click();
   EXPECT_EQ(page->SelectionWidth(), 0) << "the selection is removed first";
   EXPECT_TRUE(samePicture(page->bitmap(), img::cropToRect(boxed, 3, 4, 10, 6)));
+}
+
+// The border types are 0 the background, 1 its opposite, 2 black and 3 white. A white and a black
+// page together tell all four apart: each type trims the margin down to the box on its own set of
+// pages and leaves the others whole.
+TEST_F(CropResize, EachBorderTypeTrimsItsOwnColour) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  struct Row {
+    const char* name;
+    QRgb paper, box;
+    bool trims[4];
+  };
+  for (const Row& r : {Row{"white page", white, black, {true, false, false, true}},
+                       Row{"black page", black, white, {true, false, true, false}}}) {
+    const img::Bitmap boxed = boxOn(r.paper, r.box);
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(testing::Message() << r.name << ", border type " << type);
+      frmImgSizeForm* f = open("CROP", boxed);
+      f->optCropBorder->setChecked(true);
+      f->cmbCPType->setCurrentIndex(type);
+      f->cmdApply->click();
+      EXPECT_EQ(page->ImageWidth(), r.trims[type] ? 12 : 40);
+      EXPECT_EQ(page->ImageHeight(), r.trims[type] ? 8 : 30);
+      EXPECT_TRUE(samePicture(page->bitmap(), img::borderCrop(boxed, 0.9f, type)));
+    }
+  }
 }
 
 // A 30 by 3000 page at 24 bits needs at least 270 000 bytes, over the 100 000 cap.
@@ -564,6 +644,32 @@
   EXPECT_EQ(dialogs.calls().back().text, QStringLiteral("Height value must be numeric!"));
   f->txtHeight->setText(QString());
   EXPECT_TRUE(f->txtHeight->leave());
+}
+
+// White and black can be held at any depth, so both must come out exactly at each of the four.
+TEST_F(NewImage, EachListedDepthMakesAPageOfThatDepth) {
+  const int depths[] = {1, 4, 8, 24};
+  for (int d = 0; d < 4; ++d) {
+    for (int level : {255, 0}) {
+      SCOPED_TRACE(testing::Message() << depths[d] << " bits, level " << level);
+      page->setBitmap(picture());
+      doc().docModified = doc().pageModified = false;
+      frmImgNewForm* f = open();
+      EXPECT_EQ(f->cmbBPP->itemText(d), QString::number(depths[d]));
+      f->txtWidth->setText(QStringLiteral("64"));
+      f->txtHeight->setText(QStringLiteral("48"));
+      f->cmbBPP->setCurrentIndex(d);
+      for (QSlider* s : {f->sldR, f->sldG, f->sldB}) s->setValue(level);
+      f->cmdCreate->click();
+      EXPECT_EQ(page->ImageWidth(), 64);
+      EXPECT_EQ(page->ImageHeight(), 48);
+      EXPECT_EQ(page->ImageBitsPerPixel(), depths[d]);
+      // The last column and row are reached as well as the first.
+      EXPECT_EQ(page->bitmap().pixel(0, 0) & 0xFFFFFF, qRgb(level, level, level) & 0xFFFFFF);
+      EXPECT_EQ(page->bitmap().pixel(63, 47) & 0xFFFFFF, qRgb(level, level, level) & 0xFFFFFF);
+      EXPECT_TRUE(flagsSet());
+    }
+  }
 }
 
 // Depth index 2 makes an 8-bit page, and with green and blue at 0 the swatch and the page are red.
@@ -739,6 +845,28 @@
 }
 
 using IntensityLevels = DialogTest<frmILevelForm, frmILevel>;
+
+// Red, green and blue each count at an intensity of their own, so an entry that draws another
+// channel puts its bar in the wrong place; the combined chart has all three bars at full height.
+TEST_F(IntensityLevels, EachChannelDrawsItsOwnCounts) {
+  page->setBitmap(flat(10, 10, qRgb(10, 100, 200)));
+  frmILevelForm* f = open();
+  const double tpy = rt::Screen::TwipsPerPixelY();
+  struct Row {
+    int channel;
+    QList<int> full;  // the intensities with a full bar; the others have none
+  };
+  for (const Row& r : {Row{1, {10}}, Row{2, {100}}, Row{3, {200}}, Row{0, {10, 100, 200}}}) {
+    SCOPED_TRACE(f->cmbChannels->itemText(r.channel).toStdString());
+    f->cmbChannels->setCurrentIndex(r.channel);
+    const auto& lines = f->picH->lines();
+    ASSERT_EQ(lines.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      const QLine& bar = lines[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(bar.y1() - bar.y2(), r.full.contains(i) ? tpy * 127 : 0.0, 1) << "intensity " << i;
+    }
+  }
+}
 
 // On a flat grey 128 page only intensity 128 counts, so its bar is the full 127 pixels and its
 // neighbour 127 has none.
